The hub's coin tests mostly stop at the launch that pays. Nothing in them shows that a user who closes the app and starts it again keeps the coins without being paid twice. A second payment, or a lost one, after a restart would go unnoticed.

Please cover later launches: the welcome gift and the visit coins on the same day, on the next day and with the clock put back; medal coins the games kept, including several at once; and finished quests, which must stay finished and pay nothing more when another thing lands on the shelf.

The medal test stores one kept entry, launches, and ends by checking that `games.pendingCoins` is gone. Its own comment says why that matters: otherwise the next launch would pay the entry again. The test never performs that next launch, so it checks the means and leaves the outcome to inference. The quest test likewise ends with a balance of 16 read from the hub that earned it.

A ledger exists to survive restarts. `Coins` keeps its state under "coins." keys of the user defaults and writes it at every change, and it promises that a day is paid once however the clock moves. These promises only show when a second hub reads what the first one stored, so the missing piece is a second launch on the same stored values.

I put that step into the fixture as `launchAgain()`, next to `launchWithTongueOut()`. It destroys the hub, makes a new one with `servicesAt(time)`, clears the log and launches. Spelling the sequence out in each test would also work, but there are four callers, and forgetting to clear the log would let lines of the old hub pass for lines of the new one. The helper's comment also warns that references into the old hub are dead afterwards, which matters in the quest test because it holds a `ShelfController&`.

The alternative is to build a bare `Coins` twice and compare. That would miss the part this fixture is for: the hub decides when the ledger starts, when kept medals are handed over and which lines are spoken. A double payment could come from that wiring as easily as from the ledger, so I stay with complete hubs.

For the gift and the visit I write a separate test and do not lengthen the first-launch one, whose final check covers the exact list of spoken lines. The new test removes the coin keys, launches on 2 March 2026 at 15:00 and expects a balance of 3. It then goes through three more launches in a table: the same day, the next day, and the first day again with the clock put back.

The expected balances are 3, 6 and 6. The same day adds nothing to the first 3 coins, the next day is a new visit worth 3, and the return to 2 March is a day already paid. If only the latest paid day were remembered, the last launch would give 9, so the put-back case catches a fault that the first two cases cannot see.

I also count spoken lines in each of these launches. The gift's line must not occur in any of them, and «+3 монеты» must occur once on the next day and not at all in the other two. I count these two lines and do not compare the whole log, because a new day may give the cat something else to say, and that is not this test's concern. Moving the clock while no hub exists matches what the cases describe: the app is closed in between.

For medals, the stored entry "15 Змейка: серебро" gives a balance of 15 after the first launch, and that is where the present test stops. With another launch the balance must still be 15. A ledger that paid again would show 30, and one that failed to store the payment would show 0. Both faults would pass the present balance check, since it reads the hub that has just paid.

One entry also cannot show that the whole list is handled. A second medal test therefore stores 15 and 30 together and expects 45, both at once and after another launch. That sum is above the `dailyCap` of 35, so it also supports the existing statement that medals are outside the cap. I check the history by counting each text, since the test has no reason to depend on which of the two entries comes first.

In the quest test I read the balance as soon as the second shelf item finishes its quest. It must be 8 at that point, which ties the payment to the finished quest and not to some later moment. At the end, the two quests of 8 also give 16 for `earnedToday()`, because quest coins count towards the cap while medal coins do not, and the `type2000` quest must still be unfinished.

After the restart the two finished quests must still be done, with the balance and the day's earnings still at 16. Then one more text goes onto the shelf. If the finished `shelf2` quest were loaded as open with its progress kept, this item would pay another 8 and give 24. I leave the training out of this last step, since what a further item trains has nothing to do with whether the coins are paid twice.

The existing expectations stay as they are, and the new ones rest on amounts these tests already use or on what `Coins` declares about itself. The one assumption I make about other code is that the fixture's `defaults` outlive the hub, which is probably safe because the quest test already stores its keys there before making a new hub. The opening comment also needs a sentence, since it describes how a test runs and should say that some tests launch a second hub on what the first one stored.

@@ -4,6 +4,7 @@
  * the hub, in some cases making a new one so that the keys are read, and moves the virtual clock
  * on. Results are read from the ledger, from the stored values and from the speech bubble, which
  * shows one line at a time, so the order and timing of the lines are checked as well as the sums.
+ * Some tests then launch another hub on what the first one stored: nothing may be paid twice.
  */
 #include "HubFixture.h"
 
@@ -32,6 +33,15 @@
     {
         defaults->set(QStringLiteral("tongueMode"), QStringLiteral("always"));
         screens.set({external});
+        launch();
+    }
+    // The app closed and started again: a new hub reads what the last one stored, and the log holds
+    // the new hub's lines alone. References into the old hub are dead after this.
+    void launchAgain()
+    {
+        hub.reset();
+        hub = std::make_unique<AppDelegate>(servicesAt(time));
+        log.clear();
         launch();
     }
     // Empty both before there is any speech and while its panel is hidden, so an empty result says
@@ -74,6 +84,43 @@
     // no other was spoken.
     EXPECT_EQ(log.lines(QStringLiteral("speech")),
               (QStringList{QStringLiteral("«подарок: клубок!»"), QStringLiteral("«+3 монеты»")}));
+}
+
+// The gift comes once and the visit's coins once a day, however often the app is started and
+// whichever way the clock is moved in between.
+TEST_F(HubCoinsTest, LaterLaunchesBringNoSecondGiftAndPayTheVisitOncePerDay)
+{
+    for (const char* key : {"coins.welcomed", "coins.visitDay", "coins.visitDays", "coins.day"})
+        defaults->remove(QString::fromLatin1(key));
+    const QDate firstDay(2026, 3, 2);
+    time.setWallTime(QDateTime(firstDay, QTime(15, 0), time.timeZone()));
+    screens.set({external});
+    launch();
+    ASSERT_EQ(hub->coins().balance(), 3);
+
+    const struct {
+        const char* name;
+        QDate day;
+        qint64 balance;
+        int paid; // visits this launch pays and announces
+    } cases[] = {
+        {"the same day", firstDay, 3, 0},
+        {"the next day", firstDay.addDays(1), 6, 1},
+        {"the clock put back", firstDay, 6, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The clock moves while the app is closed.
+        hub.reset();
+        time.setWallTime(QDateTime(c.day, QTime(16, 0), time.timeZone()));
+        launchAgain();
+        EXPECT_EQ(hub->coins().balance(), c.balance);
+        EXPECT_TRUE(hub->coins().owns(Coins::yarnKey));
+        time.advance(15);
+        const QStringList spoken = log.lines(QStringLiteral("speech"));
+        EXPECT_EQ(spoken.count(QStringLiteral("«подарок: клубок!»")), 0);
+        EXPECT_EQ(spoken.count(QStringLiteral("«+3 монеты»")), c.paid);
+    }
 }
 
 // The app started four minutes before a call: the offer to join stays until
@@ -179,6 +226,23 @@
     EXPECT_EQ(hub->coins().earnedToday(), 0) << "medals are outside the cap";
     // The entry goes once it is paid, otherwise the next launch would pay it again.
     EXPECT_FALSE(defaults->contains(QStringLiteral("games.pendingCoins")));
+    launchAgain();
+    EXPECT_EQ(hub->coins().balance(), 15) << "kept, and not paid again";
+}
+
+TEST_F(HubCoinsTest, SeveralKeptMedalsAreEachPaidAndListedOnce)
+{
+    defaults->set(QStringLiteral("games.pendingCoins"),
+                  QStringList{QStringLiteral("15 Змейка: серебро"), QStringLiteral("30 Змейка: золото")});
+    launchWithTongueOut();
+    EXPECT_EQ(hub->coins().balance(), 45) << "more than a day's cap";
+    launchAgain();
+    EXPECT_EQ(hub->coins().balance(), 45);
+    QStringList texts;
+    for (const CoinEntry& entry : hub->coins().history())
+        texts << entry.text;
+    EXPECT_EQ(texts.count(QStringLiteral("Змейка: серебро")), 1);
+    EXPECT_EQ(texts.count(QStringLiteral("Змейка: золото")), 1);
 }
 
 TEST_F(HubCoinsTest, ANoteWrittenAndThingsPutOnTheShelfCountTowardsTheirQuests)
@@ -201,6 +265,7 @@
     EXPECT_EQ(hub->training().xp(), xp + 1);
     shelf.store().addText(QStringLiteral("позвонить ветеринару"));
     EXPECT_TRUE(hub->coins().quests().at(1).done);
+    EXPECT_EQ(hub->coins().balance(), 8) << "paid as soon as it is finished";
     // Each item trains by 1 and the finished quest by 8, which makes 10 so far. The note then adds
     // 2 and its quest another 8, 20 in all.
     EXPECT_EQ(hub->training().xp(), xp + 1 + 1 + 8) << "the finished quest trains too";
@@ -213,6 +278,16 @@
     EXPECT_TRUE(hub->coins().quests().at(0).done);
     EXPECT_EQ(hub->training().xp(), xp + 10 + 2 + 8);
     EXPECT_EQ(hub->coins().balance(), 16) << "two quests of 8";
+    EXPECT_EQ(hub->coins().earnedToday(), 16) << "quests count towards the cap";
+    EXPECT_FALSE(hub->coins().quests().at(2).done);
+
+    // `shelf` goes with the old hub: the new one's is asked for afresh.
+    launchAgain();
+    EXPECT_TRUE(hub->coins().quests().at(0).done);
+    EXPECT_TRUE(hub->coins().quests().at(1).done);
+    EXPECT_EQ(hub->coins().earnedToday(), 16);
+    hub->shelf()->store().addText(QStringLiteral("погладить кошку"));
+    EXPECT_EQ(hub->coins().balance(), 16) << "a finished quest pays nothing more";
 }
 
 } // namespace
